Packing a name into its 8.3 entry has no check on its own result. If the rules of the form and the packing loops ever drift apart, a part that is too long is cut silently and the wrong name is returned as a success. Debug builds should stop when a packed name, with its case bits applied, no longer gives the original name, and should print both names to stderr. The build should also fail if the dot or the padding character is ever listed among the permitted symbols. Accepted names and returned values must stay as they are.

short_form() relies on split() for one promise: that the base has at most short_base_length characters and the extension at most short_extension_length. Both copy loops repeat those limits in their conditions, and the comment above them says that this is for the optimiser. The side effect is that a broken promise stays invisible. A loop that meets a longer part stops at the limit, and the function goes on to set case_bits and return the form as if everything had fitted.

That matters because of what a returned form means. The header describes it as the entry of a name that one short entry holds, and the folder room and volume write code branch on whether short_form() returns anything. In that case they probably write no long-name entries, so the eleven bytes and the two case bits would be the only record of the name. A mistake here would then surface much later, as a file that cannot be found under its own name.

Take "readme.TXT". Today the bytes are "README", two spaces and "TXT", and case_bits is 0x08. This is correct, and the new code returns the same value after reading it back as "readme.TXT". Now suppose that a later change to the length rule let the nine-character "abcdefghi" through. The present loops would store "ABCDEFGH" and return it without a word. With the check, a debug build prints that "abcdefghi" reads back as "abcdefgh" and then aborts on the assertion.

I check the whole result at the end instead of asserting the two sizes before the loops. Size assertions would catch the cut, but they would miss an extension stored at the wrong offset or a case bit set for the wrong part. Reading the form back through short_name_text() and applying case_bits covers all of these with one comparison. The comparison can be exact, including letter case, because packing turns down a part that mixes cases: a part with lower-case letters gets its bit, and any other part is already the way it is stored. A part such as "123" sets no bit and reads back unchanged.

I use assert because result.h already relies on it for conditions that must hold. There is no failure to report to the caller here, since a mismatch would be a bug in this code and not a property of the name. Returning nothing instead would hide the bug behind a long-name entry. A failed assert shows only its expression and its place in the source, however, which does not say which name went wrong, so reads_back() writes both names to stderr before it returns false. The name is a string_view and need not end in a zero byte, so I print it with an explicit length.

Two further assumptions concern the symbols table, and these can be checked at compile time. Splitting at the first dot only works as long as a dot is not a valid character of a part. If it were, "a.b.c" would become base "a" with extension "b.c", which is three characters long and would pass. The padding character must not be a symbol either, because a part that ended in it could not be told from a shorter one. Both are constant expressions, so a static_assert costs nothing at run time and names the broken assumption in its message.

With NDEBUG defined, the assert disappears and reads_back() has no caller, so I mark it [[maybe_unused]] to avoid a warning about an unused function. The loop bounds stay, because they still serve the optimiser and still keep the writes inside the array when assertions are off. Debug builds do pay for a short string and a comparison on each successful call, which I consider acceptable.

Tests should keep pinning the returned bytes and bits, and with assertions enabled every successful call to short_form() also exercises the new check. Useful inputs are a full "abcdefgh.txt", a name without an extension, "readme.TXT" and "README.txt" for one case bit each, and a name made of digits only. The failure message cannot be reached through the public functions while the rules are consistent, so I would not write a test for it.

@@ -2,11 +2,14 @@
  * Decides whether a name fits the 8.3 form, packs such a name into the padded 11 bytes of an
  * entry, and turns those bytes back into text. split() holds the rules of the form, and both the
  * yes-or-no check and the packing rest on it, so they can't disagree. Packing is stricter than the
- * check: it also turns down a part that mixes letter cases.
+ * check: it also turns down a part that mixes letter cases. Debug builds read each packed name back
+ * and stop when it differs from the name that went in.
  */
 #include "fat/short_name.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "fat/dir_entry.h"
 
@@ -15,6 +18,10 @@
 
 constexpr std::string_view symbols = "!#$%&'()-@^_`{}~";
 constexpr std::uint8_t padding = ' ';
+static_assert(symbols.find('.') == std::string_view::npos,
+              "a dot inside a part would make the split at the first dot ambiguous");
+static_assert(symbols.find(static_cast<char>(padding)) == std::string_view::npos,
+              "a part ending in the padding character would read back shorter");
 // A first byte of 0xE5 marks a free entry, so a name beginning so is stored with 0x05.
 constexpr std::uint8_t stored_e5 = 0x05;
 
@@ -48,6 +55,32 @@
   return std::pair{base, extension};
 }
 
+// Checks a packed name in debug builds: true when the stored bytes, with the case bits applied,
+// give the name exactly. If not, both names go to stderr, since a failed assertion shows only its
+// expression.
+[[maybe_unused]] bool reads_back(const ShortForm& form, std::string_view name) {
+  std::string shown = short_name_text(form.name);
+  const std::size_t base_end = std::min(shown.find('.'), shown.size());
+  const auto extension_start = shown.begin() + static_cast<std::ptrdiff_t>(base_end);
+  const auto show_lower = [](char& c) {
+    if (upper(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  if ((form.case_bits & lower_case_base) != 0) {
+    std::for_each(shown.begin(), extension_start, show_lower);
+  }
+  if ((form.case_bits & lower_case_extension) != 0) {
+    std::for_each(extension_start, shown.end(), show_lower);
+  }
+  if (shown == name) {
+    return true;
+  }
+  std::fprintf(stderr, "short name \"%.*s\" reads back as \"%s\"\n",
+               static_cast<int>(name.size()), name.data(), shown.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Works on single bytes and ASCII ranges, whatever the locale, so no byte of a multi-byte UTF-8
@@ -72,7 +105,8 @@
   ShortForm form;
   form.name.fill(padding);
   // Indexed within the name's bounds: split() keeps the parts short enough,
-  // and the bounds say so to the optimiser too.
+  // and the bounds say so to the optimiser too. Should a part ever be longer,
+  // they cut it, and the assertion at the end reports the name.
   for (std::size_t i = 0; i < base.size() && i < short_base_length; ++i) {
     form.name[i] = static_cast<std::uint8_t>(to_upper(base[i]));
   }
@@ -82,6 +116,8 @@
   // A part without letters, such as "123", sets no bit.
   form.case_bits = static_cast<std::uint8_t>((any_lower(base) ? lower_case_base : 0) |
                                              (any_lower(extension) ? lower_case_extension : 0));
+  // The caller may store this entry as the only record of the name, so nothing may be lost in it.
+  assert(reads_back(form, name));
   return form;
 }
 
